The maps that RunFfprobe fills lose part of what ffprobe reports. When a field of a stream or of the format is itself an object, such as tags, the map holds only an empty string for it, so a test cannot check a stream's title through ffprobe. String values are also altered: an escaped line feed arrives as the letter n, and a \u escape as u and its digits. We want nested object fields readable under dotted keys such as "tags.title", and JSON string escapes decoded to UTF-8, with malformed \u escapes giving U+FFFD. Existing keys must keep working.

RunFfprobe exists so that tests can see an AVI file through a reader that is independent of our writer. For that it has to pass on what ffprobe says. Today the JsonReader in between drops some of it in two places: where an object sits inside another object, and where a string contains an escape. Both matter for names and other text stored in a file, because that text is reported inside a nested object and is free to contain characters that JSON escapes.

The first loss comes from how Value returns its result. A plain value comes back as text, but an object or array comes back as an empty string, and the member loop stores that with fields[key] = Value(on_object, depth + 1). The members of the inner object do reach on_object, but in a separate call with their own map. Nothing in that call says which outer object they belong to, so the link between a stream and its tags is gone.

Take the input {"index": 0, "tags": {"title": "VGA Source"}}. Under the present lines, on_object first receives a map with title set to VGA Source, one depth further in. Then it receives the outer map with index set to 0 and tags set to the empty string. A test that holds the outer map learns that there were tags, but not what they say. "VGA Source" is the name our video stream set-up uses, so this is a value worth checking.

The second loss is in String. When it meets a backslash it steps over it and keeps the next character as it is. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the letter escapes. The JSON text a\nb, with the backslash and the n as two characters, comes out as anb, and caf\u00e9 comes out as cafu00e9. A comparison with the expected text then fails, although the file is correct.

I could solve the nesting in the callback instead, by remembering the last inner object and attaching it to the next outer one. That relies on the order of the calls, and on_object does not receive the key under which the inner object was stored, so the callback could not tell tags from another nested object. The member loop in Value knows both the key and the inner object, so the joining belongs there.

So Value gets a third parameter, inner, a pointer to a map that defaults to nullptr. When the value is an object and inner is given, its members are moved there after on_object has seen them. The member loop passes a fresh map, then copies each entry into fields as key, a dot and the inner name. The default leaves the outermost call as it is, since the root has no parent to report to.

With the input above, the outer map now holds index as 0, tags as the empty string and tags.title as VGA Source. I keep the empty tags entry on purpose. A test that asks whether a stream has tags at all gets the same answer as before, and the lookups the program makes today, such as probe.Stream("video")["width"], do not touch the dotted names. The call for the inner object also still happens, with the same depth and the same fields.

Deeper nesting needs no extra work. An inner map already contains its own dotted names when it is handed up, so an object three levels in arrives as a.b.c. Arrays are different. All elements of an array share the empty key, so copying their members up would let one element overwrite another. For that reason inner is passed only when the container being read is an object, and an array never fills it. Objects inside an array are still reported through on_object, exactly as now.

For the strings I move the decision out of the loop in String into a helper, Escape, which starts on the character after the backslash. It maps b, f, n, r and t to their control characters, sends u to the code point reader, and keeps any other character as it is. That default branch preserves the present result for quotes, backslashes and slashes. A lone backslash at the very end of the text is still copied literally, because the condition at + 1 < s.size() is unchanged.

A \u escape carries one UTF-16 unit in four hex digits. ffprobe probably writes ordinary accented text as raw UTF-8 and uses this form mainly for control characters, but I prefer to decode the form fully rather than rely on that. HexUnit reads exactly four digits with std::from_chars and moves at only on success. CodePoint joins a high and a low surrogate, so \ud83d\ude00 gives U+1F600, and AppendUtf8 writes the bytes. caf\u00e9 then becomes caf followed by the bytes c3 a9.

Malformed input needs a defined answer. If fewer than four hex digits follow the u, or a surrogate has no partner, the result is U+FFFD, and reading goes on after the part that was understood. For \uZZ that means U+FFFD followed by ZZ. An exception would turn one odd title into a failure of the whole probe, and this reader deliberately tolerates incomplete text. When a high surrogate is followed by an escape that is not a low surrogate, at goes back, so the second escape is decoded on its own.

The closing quote deserves a check too, because String stops at the first unescaped one. HexUnit cannot run past it: a quote is not a hex digit, so from_chars stops there and the helper reports failure without moving at. The size comparison before it covers text that is cut off in the middle of an escape. In both cases the main loop continues from a valid position, and it finds the quote or the end just as it does today.

No declaration has to change, since Probe already stores its fields as maps from string to string and the additions are only more keys. probe.output stays the raw text from ffprobe, so anything that searches it sees the same bytes. The one new include is charconv. The comments on String and on the container branch describe the old behaviour, so they have to follow, and the comment above RunFfprobe should tell test authors about the dotted keys.

A test should write a file with a named stream, run RunFfprobe and compare the stream's "tags.title" with that name. It still has to be checked that ffprobe maps the stream name to title for AVI, though I expect it does. The same test should confirm that "tags" is still present and empty, and that "width" is unchanged. A second case could use a name with a quote and a backslash, because those two must survive the new decoding unaltered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -117,6 +118,25 @@
     }
 }
 
+// Appends one code point as UTF-8, one to four bytes: U+00E9 gives c3 a9.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // A small JSON reader, enough for ffprobe's output.
 struct JsonReader {
     // Held by reference: the text must outlive the reader.
@@ -127,24 +147,93 @@
             ++at;
         }
     }
-    // Expects at on the opening quote. A backslash is dropped and the next character kept as it
-    // is, so \" yields a quote; at ends just past the closing quote.
+    // Stands in for a \u escape that does not name a character.
+    static constexpr uint32_t kReplacement = 0xFFFD;
+    // Reads exactly four hex digits starting at at and steps past them; on anything else it
+    // returns false and leaves at where it is.
+    bool HexUnit(uint32_t* unit) {
+        if (s.size() - at < 4) {
+            return false;
+        }
+        const char* first = s.data() + at;
+        const auto parsed = std::from_chars(first, first + 4, *unit, 16);
+        if (parsed.ptr != first + 4) {
+            return false;
+        }
+        at += 4;
+        return true;
+    }
+    // Reads the code point of a \u escape, at on its first digit. Characters above U+FFFF come as
+    // two escapes, a high and a low surrogate: \ud83d\ude00 gives U+1F600.
+    uint32_t CodePoint() {
+        uint32_t unit = 0;
+        if (!HexUnit(&unit)) {
+            return kReplacement;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const size_t after = at;
+        if (unit <= 0xDBFF && s.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            uint32_t low = 0;
+            if (HexUnit(&low) && low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Not the other half: the second escape is decoded on its own.
+            at = after;
+        }
+        return kReplacement;
+    }
+    // Decodes one escape into out; expects at on the character after the backslash.
+    void Escape(std::string* out) {
+        const char kind = s[at++];
+        switch (kind) {
+        case 'b':
+            out->push_back('\b');
+            break;
+        case 'f':
+            out->push_back('\f');
+            break;
+        case 'n':
+            out->push_back('\n');
+            break;
+        case 'r':
+            out->push_back('\r');
+            break;
+        case 't':
+            out->push_back('\t');
+            break;
+        case 'u':
+            AppendUtf8(CodePoint(), out);
+            break;
+        default: // quote, backslash and slash stand for themselves
+            out->push_back(kind);
+            break;
+        }
+    }
+    // Expects at on the opening quote. Escapes are decoded, so \" yields a quote and \n a line
+    // feed; at ends just past the closing quote.
     std::string String() {
         std::string out;
         ++at; // opening quote
         while (at < s.size() && s[at] != '"') {
             if (s[at] == '\\' && at + 1 < s.size()) {
                 ++at;
+                Escape(&out);
+            } else {
+                out.push_back(s[at++]);
             }
-            out.push_back(s[at++]);
         }
         ++at;
         return out;
     }
     // Reads any value; plain values come back as text, objects and arrays
-    // are handed to the callbacks.
+    // are handed to the callbacks. An object also leaves its members in
+    // inner when that is given; an array leaves inner as it is.
     template <typename OnObject>
-    std::string Value(OnObject&& on_object, int depth) {
+    std::string Value(OnObject&& on_object, int depth,
+                      std::map<std::string, std::string>* inner = nullptr) {
         Skip();
         if (at >= s.size()) {
             return {};
@@ -153,7 +242,8 @@
             return String();
         }
         // Members are collected in fields; array elements all use the empty key, so only objects
-        // are reported. A nested object or array returns an empty string into its parent's map.
+        // are reported. A nested object or array returns an empty string into its parent's map;
+        // an object inside an object adds its members there too, under dotted keys.
         if (s[at] == '{' || s[at] == '[') {
             const char close = s[at] == '{' ? '}' : ']';
             const bool object = s[at] == '{';
@@ -178,12 +268,21 @@
                     // Steps over the colon without checking it.
                     ++at; // colon
                 }
-                fields[key] = Value(on_object, depth + 1);
+                // "tags": {"title": "x"} gives tags = "" and tags.title = "x". Array elements share
+                // the empty key and would overwrite each other, so theirs are not copied up.
+                std::map<std::string, std::string> nested;
+                fields[key] = Value(on_object, depth + 1, object ? &nested : nullptr);
+                for (const auto& [name, text] : nested) {
+                    fields[key + "." + name] = text;
+                }
             }
             if (object) {
                 // Called after all members are read, so inner objects are reported before the ones
                 // holding them; the root is depth 0.
                 on_object(depth, fields);
+                if (inner != nullptr) {
+                    *inner = std::move(fields);
+                }
             }
             return {};
         }
@@ -221,7 +320,8 @@
 }
 
 // Runs ffprobe through the shell with the path in single quotes and stderr discarded, reads all
-// stdout, then parses it; ok is true only for a zero exit status.
+// stdout, then parses it; ok is true only for a zero exit status. Fields of a nested object are
+// in the map of the object holding it under dotted keys, so a title tag is at "tags.title".
 Probe RunFfprobe(const std::string& path) {
     Probe probe;
     const std::string command =
